BuildScene works out the positions of the scene image and writes its fields in the same long function. The offset and stride arithmetic for index entries, slots, records and name table entries is spelled out once to size the tables and again where they are filled or referenced. Changing one part of the image therefore means finding every matching expression, and a missed one quietly misplaces data. Please state each position rule in one place, separate from the writing. The bytes and the offsets reported in BuiltScene must stay exactly as they are for the same contents.

BuildScene does two jobs at once. It first computes where the index table, the slot table, the records, the name table and the names start, and how long the image is. It then walks the slots, rectangles and textures and writes their fields. The second half does not simply use the results of the first half. It takes the table starts and repeats the per-entry arithmetic next to each PutInt32 call.

The slot stride shows this best. The start of the records is slotTable plus slotCount times kSlotSize, the loop that writes the slots computes slotTable plus s times kSlotSize, and the slot reference in each record multiplies rect.textureIndex by kSlotSize again. These three expressions state one rule, namely that slot s stands s strides behind the slot table's start. Nothing in the code ties them together, so each has to be kept right by hand.

The other tables follow the same pattern. kIndexEntrySize appears in the start of the slot table and again in the write of recordOffset. The record size is cast and multiplied once to find the name table and once to find a record. The name table's entry size is a bare 4 in both the start of the names and the write of each name offset, so the reader has to work out that both numbers mean the same thing.

A disagreement between two such expressions would not necessarily fail loudly. The Put helpers throw only when a field's last byte lies outside the image. A wrong stride in the middle of the image would overwrite a neighbouring table, or leave junk where a field belongs. The junk is non-zero by design, so the mistake would probably surface as a confusing failure in some test of the scene reader, far from its cause.

I want one small type that answers the question of where something stands, and a BuildScene that only writes. I call it SceneImageLayout and put it in the anonymous namespace beside JunkByte, FillJunk and ToOffset. It is built from the SceneContents, and it holds the counts, the effective record size, the table starts and the total length. Nobody outside this file needs it, so the declarations in the header stay as they are.

The useful part is that the table starts come from the same functions that locate the entries. Slot(s) gives the position of slot s, and Slot(slotCount) is one slot past the last, which is exactly where the records start. In the same way IndexEntry(rectCount) gives the start of the slot table, NameTableEntry(textureCount) the start of the names, and Name(textureCount) the length of the image. A stride then has a single statement, and the space reserved for a table cannot drift from the space its entries use.

The records are the one exception, because they lie in reverse: rectangle 0's record is the last one. Record(k) is therefore records plus (rectCount - 1 - k) times recordSize, and passing rectCount to it would not give the end of the records. I compute nameTable directly as records plus rectCount times recordSize. I keep the remark about the reversed order next to Record, since that is now where a reader meets the subtraction.

A lighter alternative is to keep the local variables and add a few lambdas inside BuildScene. That would remove the repeated expressions in the loops, but the function would still open with a long block of arithmetic, and the table starts would have to be interleaved with the lambdas that capture them. Splitting the writing into one function per table is another option. Each of those would need several positions as parameters, so it would move the coupling around without removing it.

The constructor depends on initialization order. slotTable needs rectCount, records needs slotTable and slotCount, and so on down to total, and C++ initializes members in the order of their declaration, whatever the initializer list says. I declare them in the order in which they depend on each other, write the list in the same order, and say so in a comment, because a well-meant reordering of the members would read values that are not set yet.

Take two rectangles, one texture, no extra slots and the default recordSize of 232. The present lines put the slot table at 52 + 2 * 12 = 76, the records at 92, the name table at 92 + 464 = 556, the names at 560 and the end at 568. Rectangle 0's record is at 324 and rectangle 1's is at 92. With the layout type, IndexEntry(2) is 76, Slot(1) is 92, nameTable is 556, NameTableEntry(1) is 560, Name(1) is 568, and Record(0) and Record(1) are 324 and 92.

A recordSize that is too small is still raised to kMinRecordSize, because the std::max moves into the constructor unchanged. For the same scene with recordSize 100, both versions use 220, which places the name table at 532, the names at 536, the end at 544 and rectangle 0's record at 312. I store the raised value as size_t straight away, so the cast stands once instead of at each multiplication. The comparison itself still happens on int32_t values, as it does now.

An empty scene needs a look because Record subtracts from rectCount. With no rectangles and no textures every table start and the total are 52, the stored count is 1, and no loop body runs, so Record is never called with rectCount at zero. Extra slots need no special handling either. With one texture and one extra slot after two rectangles, a record whose textureIndex is 1 refers to Slot(1), which is 92, and the records start at 108, just as the present expressions give.

I do not want to add range checks while moving this code. The slot reference is computed today from rect.textureIndex without comparing it to slotCount, and a test may well use that to build a record with a bad reference. Slot receives the same cast value and does the same unsigned arithmetic, so such a scene keeps its bytes. BuiltScene also still receives its offsets through ToOffset, which callers rely on when they patch a record through recordOffsets.

The tests that build scenes and read them back exercise every position already, so they should pass without modification. If I pin anything further, it is the set of numbers above: the image size, slotTableOffset, nameTableOffset and recordOffsets for the two-rectangle scene, once with recordSize 232 and once with 100. The comment at the top of the file also has to change, since the order of the tables is now decided by the layout type, and BuildScene fills the junk and writes the fields.

@@ -1,7 +1,8 @@
 /*
- * Lays out a scene image from its contents and fills every byte with junk first. It then writes
- * the header fields, the index table, the slot table, the records, the name table and the names,
- * in that order of position. BuiltScene keeps the offsets used, so tests can patch fields with
+ * Builds a scene image from its contents. SceneImageLayout works out the positions: the header,
+ * the index table, the slot table, the records, the name table and the names follow each other in
+ * that order. BuildScene fills every byte with junk first and then writes the fields at those
+ * positions. BuiltScene keeps the offsets used, so tests can patch fields with
  * PutInt32 or PutFloat and check them with GetInt32 or GetFloat. The Put and Get helpers throw
  * through vector::at when a field's last byte lies outside the image.
  */
@@ -30,51 +31,72 @@
 // Builder scenes stay far below 2 GiB, so every position fits an int32.
 int32_t ToOffset(size_t value) { return static_cast<int32_t>(value); }
 
+constexpr size_t kNameOffsetSize = 4;  // one entry of the name table
+constexpr size_t kNameStride = 8;      // four name bytes, four junk bytes
+
+// The positions of the tables and their entries in the image of one scene. Each table starts where
+// the one before it ends. For example, with 6 rectangles the slot table starts 6 index entries
+// after the index table, and the records start slotCount slots after that.
+struct SceneImageLayout {
+  // Each initializer uses only members declared above its own, so the order of the members matters.
+  // A recordSize below kMinRecordSize is raised to it, so that every record field fits.
+  explicit SceneImageLayout(const SceneContents& contents)
+      : rectCount(contents.rects.size()),
+        textureCount(contents.textureNames.size()),
+        slotCount(textureCount + static_cast<size_t>(contents.extraSlots)),
+        recordSize(static_cast<size_t>(std::max(contents.recordSize, kMinRecordSize))),
+        slotTable(IndexEntry(rectCount)),
+        records(Slot(slotCount)),
+        nameTable(records + rectCount * recordSize),
+        names(NameTableEntry(textureCount)),
+        total(Name(textureCount)) {}
+
+  // With the number of entries as the index, each of these four gives the end of its table.
+  size_t IndexEntry(size_t k) const { return kIndexTableOffset + k * kIndexEntrySize; }
+  size_t Slot(size_t s) const { return slotTable + s * kSlotSize; }
+  size_t NameTableEntry(size_t t) const { return nameTable + t * kNameOffsetSize; }
+  size_t Name(size_t t) const { return names + t * kNameStride; }
+  // The records lie in reverse: rectangle 0's record is the last one in the file.
+  size_t Record(size_t k) const { return records + (rectCount - 1 - k) * recordSize; }
+
+  const size_t rectCount;
+  const size_t textureCount;
+  const size_t slotCount;
+  const size_t recordSize;
+  const size_t slotTable;
+  const size_t records;
+  const size_t nameTable;
+  const size_t names;
+  const size_t total;  // the length of the image
+};
+
 }  // namespace
 
 BuiltScene BuildScene(const SceneContents& contents) {
-  // A recordSize below kMinRecordSize is raised to it, so that every record field fits.
-  const int32_t recordSize = std::max(contents.recordSize, kMinRecordSize);
-  const size_t rectCount = contents.rects.size();
-  const size_t textureCount = contents.textureNames.size();
-  const size_t slotCount = textureCount + static_cast<size_t>(contents.extraSlots);
-  constexpr size_t kNameStride = 8;  // four name bytes, four junk bytes
+  const SceneImageLayout layout(contents);
 
   BuiltScene built;
-  // Each table starts where the one before it ends. For example, with 6 rectangles the slot table
-  // starts 6 index entries after the index table, and the records start slotCount slots after
-  // that.
-  const size_t indexTable = kIndexTableOffset;
-  const size_t slotTable = indexTable + rectCount * kIndexEntrySize;
-  const size_t records = slotTable + slotCount * kSlotSize;
-  const size_t nameTable = records + rectCount * static_cast<size_t>(recordSize);
-  const size_t names = nameTable + textureCount * 4;
-  const size_t total = names + textureCount * kNameStride;
+  built.bytes.assign(layout.total, 0);
+  FillJunk(built.bytes, 0, layout.total);
+  built.slotTableOffset = ToOffset(layout.slotTable);
+  built.nameTableOffset = ToOffset(layout.nameTable);
 
-  built.bytes.assign(total, 0);
-  FillJunk(built.bytes, 0, total);
-  built.slotTableOffset = ToOffset(slotTable);
-  built.nameTableOffset = ToOffset(nameTable);
-
-  PutInt32(built.bytes, kTextureCountOffset, static_cast<int32_t>(textureCount));
+  PutInt32(built.bytes, kTextureCountOffset, static_cast<int32_t>(layout.textureCount));
   PutInt32(built.bytes, kNameTableOffsetOffset, built.nameTableOffset);
   // The stored count is the rectangle count plus one, so an empty scene stores 1.
-  PutInt32(built.bytes, kStoredCountOffset, static_cast<int32_t>(rectCount + 1));
+  PutInt32(built.bytes, kStoredCountOffset, static_cast<int32_t>(layout.rectCount + 1));
 
-  for (size_t s = 0; s < slotCount; ++s) {
+  for (size_t s = 0; s < layout.slotCount; ++s) {
     // Slot s names texture s. Extra slots therefore carry the indexes textureCount, textureCount +
     // 1, and so on.
-    PutInt32(built.bytes, slotTable + s * kSlotSize + kTextureIndexInSlot,
-             static_cast<int32_t>(s));
+    PutInt32(built.bytes, layout.Slot(s) + kTextureIndexInSlot, static_cast<int32_t>(s));
   }
 
-  built.recordOffsets.resize(rectCount);
-  for (size_t k = 0; k < rectCount; ++k) {
-    // Rectangle 0's record is the last one in the file.
-    const size_t record = records + (rectCount - 1 - k) * static_cast<size_t>(recordSize);
+  built.recordOffsets.resize(layout.rectCount);
+  for (size_t k = 0; k < layout.rectCount; ++k) {
+    const size_t record = layout.Record(k);
     built.recordOffsets[k] = ToOffset(record);
-    PutInt32(built.bytes, indexTable + k * kIndexEntrySize + kRecordOffsetInEntry,
-             built.recordOffsets[k]);
+    PutInt32(built.bytes, layout.IndexEntry(k) + kRecordOffsetInEntry, built.recordOffsets[k]);
     const BuilderRect& rect = contents.rects[k];
     for (size_t c = 0; c < rect.corners.size(); ++c) {
       PutFloat(built.bytes, record + kCornersInRecord + 4 * c, rect.corners[c]);
@@ -83,13 +105,13 @@
       PutFloat(built.bytes, record + kTexCoordsInRecord + 4 * c, rect.texCoords[c]);
     }
     PutInt32(built.bytes, record + kSlotOffsetInRecord,
-             ToOffset(slotTable + static_cast<size_t>(rect.textureIndex) * kSlotSize));
+             ToOffset(layout.Slot(static_cast<size_t>(rect.textureIndex))));
   }
 
-  for (size_t t = 0; t < textureCount; ++t) {
-    const size_t name = names + t * kNameStride;
+  for (size_t t = 0; t < layout.textureCount; ++t) {
+    const size_t name = layout.Name(t);
     built.nameOffsets.push_back(ToOffset(name));
-    PutInt32(built.bytes, nameTable + 4 * t, ToOffset(name));
+    PutInt32(built.bytes, layout.NameTableEntry(t), ToOffset(name));
     const std::string& text = contents.textureNames[t];
     for (size_t c = 0; c < 4; ++c) {
       // Each name takes exactly four bytes: a shorter name is padded with zeros, so "FLR" ends in
